On the more games screen, every caption is drawn at the fixed size of its place, however long its text is. The list accepts captions far wider than the gap between two icons, so long names in one row run over each other or off the edge of the screen. We want to be able to advertise games with long names and still read every caption. Where the captions of a row collide or leave the screen, reduce the ones that are too wide, and if that is not enough, shorten them with trailing dots. Rows that already fit must look as they do now.

The last loop of init creates one LabelTTF per entry with the text from entries_ and the size from kCaptions, sets its position and adds it. Nothing looks at how wide the label has become. A LabelTTF without a box measures its text on one line, so a longer caption simply makes a wider label around the same centre.

The only limit on a caption's length near here is kLongestField, which is 200. That is a number of bytes and has little to do with the space under an icon. The top captions are centred at x 85, 240 and 395, so neighbours have 155 points from centre to centre. The bottom captions are centred at 140 and 330, which is 190 points. A text well below 200 bytes can exceed either distance.

The existing table already shows the need. The bottom-left place has size 14 instead of 18 so that its longer name fits, which means somebody adjusted the size by hand for one particular name. That adjustment belongs to the place and not to the text, so it helps only as long as the long name stays in that place. The list is data, and changing a line in it should not require a new size in the code.

The engine's default metrics estimate a character as 0.55 times the font size, which makes an example easy to work out. Suppose the first two captions are "Castle Defenders", 16 characters, and "Midnight Treasure Divers", 24 characters. At size 18 they are 158.4 and 237.6 points wide. The first spans x 5.8 to 164.2 and the second 121.2 to 358.8, so today they overlap by 43 points.

The simplest rule would be to cap every caption at a fixed width. I decide against it because it would also change rows that look fine. With "Coffee" on the left and "Chess" on the right, "Midnight Treasure Divers" in the middle still spans 121.2 to 358.8, while "Coffee" ends at 114.7 and "Chess" starts at about 370. Nothing collides there, and shrinking the middle name would only make it harder to read. So I first ask whether the row is crowded, and I leave the row alone if it is not.

The function crowded goes through a row from left to right and remembers where the previous caption ended, starting at 0 for the left edge of the screen. A caption that starts before that point makes the row crowded, and so does a last caption that ends beyond kDesignSize.width. The bounds come from boundingBox, so the anchor and position of the label are already taken into account. Captions that exactly touch do not count as crowded, which keeps the present look wherever there is no real overlap.

In a crowded row each caption may be at most as wide as its room, a new field of CaptionPlace. The three top places get 150 each, so their rooms span 10 to 160, 165 to 315 and 320 to 470. The bottom-left place gets 200 and the bottom-right one 170, which gives 40 to 240 and 245 to 415. The bottom-left place gets the larger share because its name is the longer one. Captions that stay within these rooms cannot overlap inside their row, whatever their texts are.

That guarantee depends on numbers written by hand, and the positions in the same table may be moved one day. I therefore check the rooms with a static_assert, so that a position or a width that breaks the arrangement stops the build instead of showing up on the screen. The check is a constexpr loop over the same rows that init uses. It needs kRows, which names the first entry and the count of each row, and I put a short comment at the menus because they have to split the entries in the same way.

For a caption that is too wide, I prefer a smaller size to lost text. LabelTTF has setString but no setter for the font size, so each smaller size needs a new label. The size goes down one point at a time and stops at 11, which I take as the smallest size that is still comfortable to read on the chalkboard. From 18 that is at most seven further labels, and they are made only when the screen is built.

Under this rule "Castle Defenders" becomes size 17 and 149.6 points wide, so it spans 10.2 to 159.8. "Midnight Treasure Divers" goes down to size 11 and 145.2 points, which spans 167.4 to 312.6. The two no longer touch, and both names are still complete. A third caption of at most 150 points in that row keeps its size 18, because only captions wider than their room are replaced.

Some texts are too wide even at size 11. A caption of 40 characters is 242 points wide there by the same estimate, so it must be cut. Each step drops one character from the end and sets the rest plus three dots, until the label fits. For ordinary text without a space at the cut, 21 characters and the dots remain, which is 145.2 points again. I use three full stops because the font may have no glyph for the single ellipsis character.

The cut must not split a multi-byte character, since half of one would be drawn as a replacement sign. validCaption accepts only captions that equal their repaired form, so the text is well-formed UTF-8. It is therefore enough to remove the continuation bytes at the end and then the lead byte before them. I also remove spaces left at the end, so that the dots follow a letter. If everything were dropped, only the dots would remain and the loop would end.

A label with a box would wrap the text at word boundaries, which is the other option the engine offers. The top captions sit at y 170 and the bottom menu at y 115, so a second line would probably run into the icons of the bottom row. A single long word would not wrap usefully either. Shrinking and cutting keep every caption on its one line, at the position it has today.

The cut text exists only in the label. The strings in entries_ are not modified, and parseEntries and loadEntries keep returning what they return to the tests today. The labels are still added in entry order at z 0. Tests should pin down that a row without a collision keeps sizes 18 and 14 with the full text. They should also cover a crowded row whose captions end up apart, a very long caption that ends in three dots, and a cut through accented letters that leaves valid UTF-8.

@@ -4,15 +4,20 @@
  * costs only its own place. One index ties everything together: entry i uses handler i, icon i and
  * caption place i. The handlers pass openStorePage a number from 1 to 5, which it turns back into
  * that index to build the store link.
+ * A caption has the full size of its place while its row has space for it. When the captions of a
+ * row collide or leave the screen, init makes the ones that are too wide smaller, and cuts them if
+ * that is not enough.
  */
 #include "frontend/MoreApps.h"
 
+#include <array>
 #include <sstream>
 
 #include "bridge/BrowserLauncher.h"
 #include "common/Chalkboard.h"
 #include "common/Navigation.h"
 #include "common/SharedFlags.h"
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/Platform.h"
 #include "engine/TextureCache.h"
@@ -25,13 +30,44 @@
 struct CaptionPlace {
     eng::Point position;
     float size;
+    float room;  // the greatest width of the caption when its row is crowded
 };
-// Under each icon; the bottom-left caption is smaller so that its longer name fits.
+// Under each icon; the bottom-left caption is smaller so that its longer name fits, and it has more
+// room than its neighbour for the same reason.
 constexpr CaptionPlace kCaptions[MoreApps::kEntryCount] = {
-    {{85, 170}, 18}, {{240, 170}, 18}, {{395, 170}, 18}, {{140, 75}, 14}, {{330, 75}, 18},
+    {{85, 170}, 18, 150}, {{240, 170}, 18, 150}, {{395, 170}, 18, 150},
+    {{140, 75}, 14, 200}, {{330, 75}, 18, 170},
 };
 
-// The list is a few hundred bytes; a caption longer than this would not fit under its icon.
+// The entries that share one row, from left to right.
+struct Row {
+    int first, count;
+};
+constexpr Row kRows[] = {{0, 3}, {3, 2}};
+
+// Whether the rooms of each row lie side by side on the screen. Captions that keep to such rooms
+// cannot collide. Only the check below uses it.
+[[maybe_unused]] constexpr bool roomsApart() {
+    for (const Row& row : kRows) {
+        float taken = 0;  // the screen is used up to here
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            const float half = kCaptions[i].room / 2;
+            if (kCaptions[i].position.x - half < taken) return false;
+            taken = kCaptions[i].position.x + half;
+        }
+        if (taken > eng::kDesignSize.width) return false;
+    }
+    return true;
+}
+static_assert(roomsApart(), "the rooms of two captions overlap or leave the screen");
+
+// A caption that is too wide gets smaller down to this size, and is cut if it is still too wide.
+constexpr float kSmallestCaption = 11;
+// Ends a cut caption. Three full stops, because the font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The list is a few hundred bytes; of a caption longer than this, little would be left after the
+// cut to its room.
 constexpr size_t kLongestField = 200;
 
 // Reads up to the next tab and gives an empty string once the line is used up, so a short line
@@ -58,6 +94,59 @@
     for (unsigned char c : caption)
         if (c < 0x20 || c == 0x7F) return false;
     return eng::utf8::repaired(caption) == caption;
+}
+
+using CaptionLabels = std::array<eng::Ref<eng::LabelTTF>, MoreApps::kEntryCount>;
+
+eng::Ref<eng::LabelTTF> captionLabel(const std::string& text, const CaptionPlace& place,
+                                     float size) {
+    eng::Ref<eng::LabelTTF> label = eng::LabelTTF::create(text, "Marker Felt", size);
+    label->setPosition(place.position);
+    return label;
+}
+
+// Whether two captions of the row overlap, or one reaches over an edge of the screen.
+bool crowded(const CaptionLabels& labels, const Row& row) {
+    float taken = 0;  // the screen is used up to here
+    for (int i = row.first; i < row.first + row.count; ++i) {
+        const eng::Rect box = labels[i]->boundingBox();
+        if (box.minX() < taken) return true;
+        taken = box.maxX();
+    }
+    return taken > eng::kDesignSize.width;
+}
+
+// Drops a whole character, which validCaption has found to be well-formed: its continuation bytes
+// first, then its lead byte. Spaces before it go too, so that the cut mark follows a letter.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The caption at the largest size at which it keeps to its room, or cut at the smallest size.
+eng::Ref<eng::LabelTTF> fittedCaption(const std::string& text, const CaptionPlace& place) {
+    float size = place.size;
+    eng::Ref<eng::LabelTTF> label = captionLabel(text, place, size);
+    // A label cannot change its font size, so each size needs a new one.
+    while (label->getContentSize().width > place.room && size > kSmallestCaption) {
+        size -= 1;
+        label = captionLabel(text, place, size);
+    }
+    std::string kept = text;
+    while (label->getContentSize().width > place.room && !kept.empty()) {
+        dropLastCharacter(kept);
+        label->setString(kept + kCutMark);
+    }
+    return label;
+}
+
+// Replaces the captions of a crowded row that are wider than their rooms; the others stay.
+void fitRow(CaptionLabels& labels, const Row& row) {
+    for (int i = row.first; i < row.first + row.count; ++i)
+        if (labels[i]->getContentSize().width > kCaptions[i].room)
+            labels[i] = fittedCaption(labels[i]->getString(), kCaptions[i]);
 }
 
 }  // namespace
@@ -131,6 +220,7 @@
         icons[i] =
             eng::MenuItemImage::create(entries_[i].icon, entries_[i].icon, this, handlers[i]);
 
+    // The two menus must split the entries as kRows does.
     eng::Ref<eng::Menu> top = eng::Menu::create({icons[0].get(), icons[1].get(), icons[2].get()});
     top->alignItemsHorizontallyWithPadding(90);
     top->setPosition(240, 210);
@@ -141,12 +231,14 @@
     bottom->setPosition(240, 115);
     addChild(bottom.get(), 0);
 
-    for (int i = 0; i < kEntryCount; ++i) {
-        eng::Ref<eng::LabelTTF> caption =
-            eng::LabelTTF::create(entries_[i].caption, "Marker Felt", kCaptions[i].size);
-        caption->setPosition(kCaptions[i].position);
-        addChild(caption.get(), 0);
-    }
+    CaptionLabels captions;
+    for (int i = 0; i < kEntryCount; ++i)
+        captions[i] = captionLabel(entries_[i].caption, kCaptions[i], kCaptions[i].size);
+    // A long caption may use the space that short neighbours leave; the rooms count only once the
+    // captions of a row get in each other's way.
+    for (const Row& row : kRows)
+        if (crowded(captions, row)) fitRow(captions, row);
+    for (const eng::Ref<eng::LabelTTF>& caption : captions) addChild(caption.get(), 0);
 
     common::addBackButton(this, this, &MoreApps::goBackToMain);
     return true;
